The app loading benchmark reports the load as a single time covering discovery, reading and sorting. When a target is missed, the output does not show which step is slow, whether a step grows faster than the number of apps, or whether the worker threads help. Please report a separate time for each step at both tree sizes, how much each step grows from the smaller tree to the larger, and how discovery and reading do with one worker. The targets, the exit status and the existing output lines must stay; a longer run is acceptable.

The benchmark answers one question, whether loading meets its two targets, and it stops there. `Load` runs `LoadAppFiles`, `GetApps` and `SortByName` in a row, and `Measure` wraps the whole call in one `Millis`. `Print` then shows one line, labelled "LoadAppFiles + GetApps + sort", with the ratio to the plain read. Once the program exits with 1, the person reading the output has to profile by hand to learn which of the three calls is responsible.

The three steps can fail for different reasons. Discovery lists the server folders, so its cost probably follows the number of folders and directory entries. Reading opens and parses every file, which is the part closest to the plain baseline. Sorting compares names and cannot be strictly linear in the number of apps. A single sum hides a change in one step behind the other two, and this matters most for the second target, which is about growth.

There is also the question of threads. `LoadAppFiles` and `GetApps` both take a worker count that defaults to `sys::DefaultWorkers()`, while the plain baseline reads its files one after another. If the parallel version stops paying off, the present output shows only a larger total. Running the same two calls with one worker in the same process gives the comparison directly, and both already accept the argument, so nothing outside the benchmark has to change.

I want the step times to come from the same loads that produce the target figure. Timing each step in a separate loop would be possible, but the breakdown would then describe other loads than the one being judged. So `Load` takes a clock reading at its start and after each step, and returns the three differences in a small `Steps` struct inside `Loaded`. That costs four clock readings per load, which is negligible beside opening thousands of files.

The outer `Millis` around `Load` stays as the source of `f.load`. I could replace it with the sum of the three steps, but that would slightly change what the targets measure, because returning the records and assigning them to `kept` would no longer count. Keeping it means both ratios are computed from the same quantity as now. `Millis` itself only switches to a shared `MillisBetween` helper, so the conversion to milliseconds is written once.

One consequence needs a comment. The median of a sum is not the sum of the medians, so the three step medians need not add up to the median of the whole load. With three rounds of discovery and reading at 1 and 9, 2 and 5, and 3 and 4 ms, the step medians are 2 and 5, which add up to 7, while the median of the totals 10, 7 and 7 is also 7. Change the last reading time to 6 and the medians add up to 8, while the totals 10, 7 and 9 have a median of 9.

The loads with one worker go into a loop of their own, after the rounds that the targets rest on. Placing them in the same loop would put a slower load between two measured rounds, and its effect on the allocator or the processor could leak into the next plain read. They still have to run before `remove_all`, because they need the tree. They use the same number of rounds, so their medians are as steady as the others.

`SortByName` takes only the vector and no worker count, so a load "with one worker" does not make the sort single-threaded. The sort probably runs on its usual threads in either case. Printing a speed-up for it would therefore be misleading, and the output gives that comparison for `LoadAppFiles` and `GetApps` alone. The `one_worker` field carries a comment saying so, because its `sort` member is filled but has no meaning as a comparison.

Freeing must stay out of the timings, since the comment on `Loaded` says that freeing is not loading. In the main loop `kept` lives until the end of the round, after `Millis` has returned. In the new loop the temporary returned by `Load` is destroyed after its `steps` are copied, and those were computed inside `Load` before it returned. Neither way counts the destruction of the records.

Take some made-up medians for the smaller tree: 10 ms for the plain read, 12 ms for the load. The present code prints "12.00 ms (ratio to plain 1.20)", which misses the 1.0 target, and gives no further hint. Suppose the steps are 2, 9 and 1 ms, and `GetApps` needs 36 ms with one worker. The new lines add 2.00, 9.00 and 1.00 ms, and show a speed-up of 4.00 for `GetApps`. The reader then knows that reading dominates and that the threads do help.

The growth figures serve the other target. Say the larger tree loads in 140 ms, with steps of 20, 90 and 30 ms. The ratio 140 / 12 is 11.67, above the allowed 10.5, and today that number is all there is. With the growth of each step printed, `LoadAppFiles` and `GetApps` both show 10.00 for 10.00 times as many apps, while `SortByName` shows 30.00. That points at the sort straight away, although it is not the largest share of the time.

I print growth against the actual ratio of loaded apps and not against a fixed ten, because `Figures` already holds the count for each tree. If someone changes the tree sizes passed to `Measure`, the heading stays correct. None of these figures gets a target. A limit per step would need numbers I have no basis for, and small steps are noisier than the whole, so they would make the exit status less reliable.

The cost is a longer run: each tree is loaded once more per round, and those loads have one worker for the first two steps. For a benchmark started on purpose that seems acceptable. Output grows too, but the existing lines keep their text and relative order, and the verdict is still printed after everything else. A script that searches for those lines keeps working, whereas one that counts lines would notice.

The program is itself a measurement, so I do not plan a test with fixed times. What is worth checking by hand is that the `ok` condition still depends only on `small_ratio` and `large_ratio`, that the step medians come out close to the load figure, and that the one-worker line for `GetApps` is near the default one on a machine with a single hardware thread. The first follows from leaving those expressions alone; the other two need a run.

@@ -1,7 +1,9 @@
 // Loading apps (discovery, reading, sorting) against plain open/read of the
 // same files, in the same run: 10,000 apps over 100 servers (target: at most
 // 1.0x the plain read) and 100,000 over 1,000 servers (target: within 10.5x of
-// the 10,000-app load). Exits 1 when a target is missed.
+// the 10,000-app load). Exits 1 when a target is missed. To show where a miss
+// comes from, each step of the load is timed as well, and discovery and reading
+// once more with one worker; those figures have no target.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "config/app.h"
+#include "sys/parallel.h"
 
 namespace {
 
@@ -65,33 +68,53 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of each step of a load, in ms.
+struct Steps {
+  double discover = 0;  // LoadAppFiles
+  double read = 0;      // GetApps
+  double sort = 0;      // SortByName
+};
+
 // The loaded records, kept until the timing has stopped: freeing is not loading.
 struct Loaded {
   ravlin::config::AppFiles files;
   std::vector<ravlin::config::App> apps;
+  Steps steps{};
 };
 
-Loaded Load(const std::string& servers) {
-  auto files = ravlin::config::LoadAppFiles(servers, {""});
+// `workers` holds for discovery and reading; SortByName takes no such count.
+Loaded Load(const std::string& servers, size_t workers = ravlin::sys::DefaultWorkers()) {
+  const auto start = Clock::now();
+  auto files = ravlin::config::LoadAppFiles(servers, {""}, workers);
   if (!files) {
     std::fprintf(stderr, "load: %s\n", files.error().message.c_str());
     std::exit(1);
   }
-  auto apps = ravlin::config::GetApps(*files, "");
+  const auto discovered = Clock::now();
+  auto apps = ravlin::config::GetApps(*files, "", workers);
   if (!apps) {
     std::fprintf(stderr, "load: %s\n", apps.error().message.c_str());
     std::exit(1);
   }
+  const auto read = Clock::now();
   ravlin::config::SortByName(*apps);
-  return {std::move(*files), std::move(*apps)};
+  const auto sorted = Clock::now();
+  const Steps steps{MillisBetween(start, discovered), MillisBetween(discovered, read),
+                    MillisBetween(read, sorted)};
+  return {std::move(*files), std::move(*apps), steps};
 }
 
 template <class F>
 double Millis(F f) {
-  auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return MillisBetween(start, Clock::now());
 }
 
 double Median(std::vector<double> v) {
@@ -105,7 +128,20 @@
   int rounds = 0;
   double plain = 0;  // median ms
   double load = 0;   // median ms
+  Steps steps{};       // the median of each step; they need not add up to load
+  Steps one_worker{};  // the same with one worker, which the sort does not heed
 };
+
+// Each step's median over the rounds, taken on its own.
+Steps MedianSteps(const std::vector<Steps>& rounds) {
+  std::vector<double> discover, read, sort;
+  for (const auto& s : rounds) {
+    discover.push_back(s.discover);
+    read.push_back(s.read);
+    sort.push_back(s.sort);
+  }
+  return {Median(discover), Median(read), Median(sort)};
+}
 
 // A fresh tree in a temporary folder, removed again before returning.
 Figures Measure(int num_servers, int rounds) {
@@ -118,14 +154,20 @@
   ReadAll(paths);  // warm the page cache for both sides
   Figures f{Load(servers).apps.size(), num_servers, rounds};
   std::vector<double> plain, load;
+  std::vector<Steps> steps, one_worker;
   for (int r = 0; r < rounds; ++r) {
     plain.push_back(Millis([&] { ReadAll(paths); }));
     Loaded kept;
     load.push_back(Millis([&] { kept = Load(servers); }));
-  }
+    steps.push_back(kept.steps);
+  }
+  // In rounds of their own, so that they do not come between those the targets rest on.
+  for (int r = 0; r < rounds; ++r) one_worker.push_back(Load(servers, 1).steps);
   std::filesystem::remove_all(root);
   f.plain = Median(plain);
   f.load = Median(load);
+  f.steps = MedianSteps(steps);
+  f.one_worker = MedianSteps(one_worker);
   return f;
 }
 
@@ -134,6 +176,27 @@
   std::printf("  plain open/read of the files:       %.2f ms\n", f.plain);
   std::printf("  LoadAppFiles + GetApps + sort:      %.2f ms (ratio to plain %.2f)\n", f.load,
               f.load / f.plain);
+  const Steps& s = f.steps;
+  const Steps& one = f.one_worker;
+  std::printf("  its steps, on up to %zu workers:\n", ravlin::sys::DefaultWorkers());
+  std::printf("    LoadAppFiles:                     %.2f ms (one worker %.2f ms, speed-up %.2f)\n",
+              s.discover, one.discover, one.discover / s.discover);
+  std::printf("    GetApps:                          %.2f ms (one worker %.2f ms, speed-up %.2f)\n",
+              s.read, one.read, one.read / s.read);
+  std::printf("    SortByName:                       %.2f ms\n", s.sort);
+}
+
+// How much longer each step takes on the larger tree. A step that grows faster
+// than the number of apps is the one to look at when the large target is missed.
+void PrintGrowth(const Figures& small, const Figures& large) {
+  const Steps& from = small.steps;
+  const Steps& to = large.steps;
+  std::printf("from %zu to %zu apps (%.2f times as many), each step takes:\n", small.apps,
+              large.apps, static_cast<double>(large.apps) / static_cast<double>(small.apps));
+  std::printf("  LoadAppFiles:                       %.2f times as long\n",
+              to.discover / from.discover);
+  std::printf("  GetApps:                            %.2f times as long\n", to.read / from.read);
+  std::printf("  SortByName:                         %.2f times as long\n", to.sort / from.sort);
 }
 
 }  // namespace
@@ -143,6 +206,7 @@
   const Figures large = Measure(1000, 5);
   Print(small);
   Print(large);
+  PrintGrowth(small, large);
   const double small_ratio = small.load / small.plain, large_ratio = large.load / small.load;
   const bool ok = small_ratio <= kSmallTarget && large_ratio <= kLargeTarget;
   std::printf("10,000 apps, load / plain read:       %.2f (target at most %.1f)\n", small_ratio,
